The test that ends the program with SIGTERM and SIGINT waits for it with no time limit. If a regression makes the program ignore a signal or get stuck while shutting down, the test run hangs instead of reporting a failure. The test should fail within a bounded time, say which signal did not end the program, and leave no child process running behind it.

After sending the signal, the test calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. That is fine while the program obeys the signal, but a clean end on a signal is exactly what this test is meant to verify. If the program catches SIGTERM and never leaves its loop, or blocks while writing the dump, `waitpid` does not return. None of the checks after it is reached, so the one regression this test should catch best shows up as a stalled run with no message.

I want the wait to have a deadline, so I put it in a small helper, `endsWithin`, which polls `waitpid` with `WNOHANG` every 10 ms against `steady_clock`. Calling `alarm` in the test process would be shorter, but its default action ends the whole test binary and would lose the message. Starting the program through the `timeout` command would put another process between the test and the program, while the test needs the program's own pid for `kill` and its own wait status afterwards. Polling keeps both, and the `fork` and `execl` part stays as it is.

When the deadline passes, the helper sends SIGKILL and then waits without `WNOHANG`. That second wait is safe to leave blocking, because a process cannot catch or ignore SIGKILL. It also matters for cleanup: the child gets its preference folder and dump path from the test's temporary folder, so it should be gone before that folder is removed. A `waitpid` result of -1 has to stop the loop at once, since there is then no child to wait for and the pid should not be killed later. Returning `ended == pid` for any nonzero result covers both that case and the normal end.

Take SIGTERM, which is 15 on Linux. If the program exits with 0, the present lines store a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The new lines store the same status, at most about one poll interval later, and the existing checks see the same values. If the program ignores the signal, the present lines block for good. The new lines give up after 20 seconds, and the test fails with "signal 15 did not end the program within 20 s". If the signal kills the program outright, `endsWithin` still returns true, because the child did end, and the existing `WIFEXITED` assertion reports it as before.

The timeout needs its own assertion ahead of the `WIFEXITED` one. After the forced SIGKILL, `WIFEXITED` would normally be false too, but its message would blame the signal under test for killing the program, which is the opposite of what happened. The limit of 20 seconds is deliberately generous, so that a slow machine or a sanitizer build probably stays well inside it. It costs nothing in a passing run, since the helper returns as soon as a poll finds the child ended.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,22 @@
 
 fs::path program() {
     return fs::path(PLAYROOM_GENERATED_ASSETS) / ".." / "playroom";
+}
+
+/// Waits at most `limit` for the child `pid` to end, and puts its wait status
+/// in `status`. A child still running then is killed and reaped, so that a
+/// program deaf to a signal fails its test instead of hanging it. False for
+/// such a child, and when there is no child to wait for.
+bool endsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 TEST(ProgramTest, ASignalEndsTheRunCleanlyWithTheDumpWritten) {
@@ -40,8 +57,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // well into the frame loop
         kill(pid, sig);
+        constexpr std::chrono::seconds limit{20};  // far more than a clean end takes
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(endsWithin(limit, pid, status))
+            << "signal " << sig << " did not end the program within " << limit.count() << " s";
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the program";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::ifstream in(dump);
